When a check on the catalogue write-back statements fails, the output does not say which rule of the SQL text is broken. Case names such as "category created" or "product updated, pending, nothing" give only the situation, while the rules stand in a source comment. The checks on the per-column statement lists print no explanation of their own. The names of the cases that guard quote doubling, Null, product sync times, commas and listed slots should state the rule, and the list checks should say what they expect. The expected SQL and the checks themselves must stay as they are.

The table test compares the text of each statement builder with an expected string and streams c.Name into the failure output. That name is therefore the only prose a reader gets when a case breaks. Today it describes the input situation, for example "category created" or "product created, synced, variations". The rule that the input was chosen to exercise stands in a comment above the table, so the reader has to open the source and match the comment to the case.

The case named "category created" shows the gap well. It passes "Fish 'n' Chips" as the category, and the expected text contains N'Fish ''n'' Chips'. The point of that input is quote doubling, but the name does not mention quotes. If the builder stopped doubling them, the output would show two long strings that differ by two characters, followed by "category created". With the new name, the same failure ends in "category created: quotes in the name are doubled", which tells the reader where to look in the two strings.

The pending update with no variations is a second example. ProductUpdatedStatement("40", false, T, {}) is expected to give an empty string, and the name today is "product updated, pending, nothing". A reader who sees a non-empty statement next to that name may wonder whether "nothing" describes the input or the result. I keep the situation as it is and let the name continue with "the text is empty". The input and the expected "" do not change.

I want one convention for the names: first the situation as it reads today, then a colon, then the rule. Keeping the old words at the front means that the names still group in the same way and that a search for the old wording still finds the case. The alternative is a separate field for the rule in each table entry. That would force a value on entries such as "category synced" or "stock synced", whose name already says enough, and the loop would have to print two fields. A longer name does the job with the streaming that is already there.

The comma rules deserve careful wording, because three cases differ in that detail. In a created product that is pending, WooVarID2 follows N'40' after a comma without a space. In an updated product that is synced, it follows the last timestamp in the same way. In an updated product that is pending, it comes directly after Set, so there is no comma in front of it. Each name should state its own variant, since a general remark about commas would not tell these three apart.

The synced product with the vars list carries three rules at once: only slots 1, 3 and 6 are written, the empty id appears as WooVarID3='' and the id "O'9" appears as N'O''9'. I put all three in its name, because any of them can be the reason for a mismatch. The name and the call no longer fit comfortably on one line, so the call moves to the next line at the indentation that the expected strings already use. The same applies to the other entries with variations.

Once the names carry the rules, the comment above the table would repeat most of them, and two copies can drift apart. I reduce it to what the names cannot say well: the convention with the colon, the meaning of "pending", and the fact that an empty string tells the caller there is nothing to send. That last remark agrees with the header, which documents "" for an update that is neither synced nor has variation ids. The comment at the loop also has to mention the rule, because Name now tells more than which case failed.

The second test has a different cause for the same problem. Its assertions stream no message at all. For the two blank-id checks this is the most awkward, because EXPECT_TRUE on empty() reports only the expression and that it was false. If ForgetShopVariationSql("", "57") returned six statements, the output would not say why an empty list is wanted. The new message reads "variation gone, empty product id: no statement is given", and the check with an empty variation id gets its own counterpart.

The size checks and the comparisons of single elements get messages in the same form. For the sizes, the message explains why 3 or 6 is the right number, namely one statement for each Translate or WooVarID column. For the elements, it names the column that the statement must empty and the condition it must match on. I leave the size checks as ASSERT_EQ, because the indexing after them depends on the count.

Nothing about the strictness of the tests may move. The arguments, the expected strings, the order of the cases and the kind of each assertion remain the same, so a builder that passes today passes afterwards, and a builder that fails today still fails. The only difference is in the text printed on a failure. No further test is needed for that, but each name has to be read against its expected string, because a name that states the wrong rule would mislead more than a short one.

@@ -23,14 +23,13 @@
   // are written, in the given order; the empty id shows an empty value written as '' with no N
   // prefix; and "O'9" shows a quote doubled.
   const std::vector<TVariationId> vars{{1, "57"}, {3, ""}, {6, "O'9"}};
-  // The cases also pin down how the statements are built. An empty category name or original
-  // becomes Null in the Where clause. A product that is not synced gets no timestamps. Variation
-  // columns follow the last timestamp after a bare comma. A pending update with no variations
-  // yields an empty string, so the caller has nothing to send.
+  // The cases also pin down how the statements are built. The name of a case made for such a rule
+  // states the rule after a colon, so a failure prints it. "Pending" means not synced. The empty
+  // string of a pending update with no variations tells the caller that there is nothing to send.
   const TCase cases[] = {
-      {"category created", CategoryCreatedStatement("Fish 'n' Chips", "12", T),
+      {"category created: quotes in the name are doubled", CategoryCreatedStatement("Fish 'n' Chips", "12", T),
        "Update Category Set WooID = N'12' , LastSyncedAt = '03/04/2026 05:06:07' Where Category = N'Fish ''n'' Chips';"},
-      {"category created without a name", CategoryCreatedStatement("", "12", T),
+      {"category created without a name: Where compares with Null", CategoryCreatedStatement("", "12", T),
        "Update Category Set WooID = N'12' , LastSyncedAt = '03/04/2026 05:06:07' Where Category = Null;"},
       {"category synced", CategorySyncedStatement("12", T),
        "Update Category Set LastSyncedAt = '03/04/2026 05:06:07' Where WooID = N'12';"},
@@ -41,32 +40,36 @@
        "Update Category Set LastSyncedAt = '03/04/2026 05:06:07', WooID = '', OnlineSales = 0 Where WooID = N'12';"},
       {"category translation", CategoryTranslationStatement("12", 2, "88"),
        "Update Category Set Translate2 = N'88' Where WooID = N'12';"},
-      {"category translation of no original", CategoryTranslationStatement("", 3, "88"),
+      {"category translation of no original: Where compares with Null", CategoryTranslationStatement("", 3, "88"),
        "Update Category Set Translate3 = N'88' Where WooID = Null;"},
-      {"product created, synced", ProductCreatedStatement("P1", "40", true, T, {}),
+      {"product created, synced: both sync times are written", ProductCreatedStatement("P1", "40", true, T, {}),
        "Update ProductExtend Set WooID = N'40', LastSyncedAt = '03/04/2026 05:06:07', LastStockSyncedAt = "
        "'03/04/2026 05:06:07' Where ProductCode = N'P1';"},
-      {"product created, synced, variations", ProductCreatedStatement("P1", "40", true, T, vars),
+      {"product created, synced, variations: only the listed slots, an empty id as '', a quote doubled",
+       ProductCreatedStatement("P1", "40", true, T, vars),
        "Update ProductExtend Set WooID = N'40', LastSyncedAt = '03/04/2026 05:06:07', LastStockSyncedAt = "
        "'03/04/2026 05:06:07',WooVarID1=N'57', WooVarID3='', WooVarID6=N'O''9' Where ProductCode = N'P1';"},
-      {"product created, pending", ProductCreatedStatement("P1", "40", false, T, {}),
+      {"product created, pending: no sync time is written", ProductCreatedStatement("P1", "40", false, T, {}),
        "Update ProductExtend Set WooID = N'40' Where ProductCode = N'P1';"},
-      {"product created, pending, variations", ProductCreatedStatement("P1", "40", false, T, {{2, "5"}}),
+      {"product created, pending, variations: a bare comma before the first slot",
+       ProductCreatedStatement("P1", "40", false, T, {{2, "5"}}),
        "Update ProductExtend Set WooID = N'40',WooVarID2=N'5' Where ProductCode = N'P1';"},
-      {"product updated, synced", ProductUpdatedStatement("40", true, T, {}),
+      {"product updated, synced: both sync times are written", ProductUpdatedStatement("40", true, T, {}),
        "Update ProductExtend Set LastSyncedAt = '03/04/2026 05:06:07', LastStockSyncedAt = '03/04/2026 05:06:07' "
        "Where WooID = N'40';"},
-      {"product updated, synced, variations", ProductUpdatedStatement("40", true, T, {{2, "5"}, {4, ""}}),
+      {"product updated, synced, variations: a bare comma after the last sync time",
+       ProductUpdatedStatement("40", true, T, {{2, "5"}, {4, ""}}),
        "Update ProductExtend Set LastSyncedAt = '03/04/2026 05:06:07', LastStockSyncedAt = "
        "'03/04/2026 05:06:07',WooVarID2=N'5', WooVarID4='' Where WooID = N'40';"},
-      {"product updated, pending, variations", ProductUpdatedStatement("40", false, T, {{2, "5"}, {4, ""}}),
+      {"product updated, pending, variations: no comma before the first slot",
+       ProductUpdatedStatement("40", false, T, {{2, "5"}, {4, ""}}),
        "Update ProductExtend Set WooVarID2=N'5', WooVarID4='' Where WooID = N'40';"},
-      {"product updated, pending, nothing", ProductUpdatedStatement("40", false, T, {}), ""},
+      {"product updated, pending, nothing: the text is empty", ProductUpdatedStatement("40", false, T, {}), ""},
       {"product deleted", ProductDeletedStatement("40", T),
        "Update ProductExtend Set LastSyncedAt = '03/04/2026 05:06:07', LastStockSyncedAt = '03/04/2026 05:06:07', "
        "WooID = '', WooVarID1 = '', WooVarID2 = '', WooVarID3 = '', WooVarID4 = '', WooVarID5 = '', WooVarID6 = '' "
        "Where WooID = N'40';"},
-      {"product translation", ProductTranslationStatement("P'1", 1, "41"),
+      {"product translation: a quote in the product code is doubled", ProductTranslationStatement("P'1", 1, "41"),
        "Update ProductExtend Set Translate1 = N'41' Where ProductCode = N'P''1';"},
       {"stock synced", StockSyncedStatement("40", T),
        "Update ProductExtend Set LastStockSyncedAt = '03/04/2026 05:06:07' Where WooID = N'40';"},
@@ -76,7 +79,7 @@
        "Where WooID = N'40';"},
   };
   // Compares byte for byte, so any change in spacing, case or column order fails. Name tells which
-  // case failed.
+  // case failed and, after a colon, which rule of the text it is there for.
   for (const TCase& c : cases) EXPECT_EQ(c.Sql, c.Expected) << c.Name;
 }
 
@@ -86,22 +89,28 @@
   const std::vector<std::string> translations = ProductTranslationDeletedStatements("41");
   // Three statements, one for each of Translate1 to Translate3. Each clears only the column that
   // holds the given id.
-  ASSERT_EQ(translations.size(), 3u);
-  EXPECT_EQ(translations[0], "Update ProductExtend Set Translate1 = '' Where Translate1 = N'41';");
-  EXPECT_EQ(translations[2], "Update ProductExtend Set Translate3 = '' Where Translate3 = N'41';");
+  ASSERT_EQ(translations.size(), 3u) << "product translation deleted: one statement for each Translate column";
+  EXPECT_EQ(translations[0], "Update ProductExtend Set Translate1 = '' Where Translate1 = N'41';")
+      << "product translation deleted: the first statement empties Translate1 where it holds the id";
+  EXPECT_EQ(translations[2], "Update ProductExtend Set Translate3 = '' Where Translate3 = N'41';")
+      << "product translation deleted: the last statement empties Translate3 where it holds the id";
 
   const std::vector<std::string> variations = ForgetShopVariationSql("40", "57");
   // Six statements, one for each of WooVarID1 to WooVarID6. Each matches both the product id and
   // the variation id in that column, and clears LastSyncedAt so the product is sent again.
-  ASSERT_EQ(variations.size(), 6u);
+  ASSERT_EQ(variations.size(), 6u) << "variation gone: one statement for each WooVarID column";
   EXPECT_EQ(variations[0],
-            "Update ProductExtend Set WooVarID1 = '', LastSyncedAt = Null Where WooID = N'40' And WooVarID1 = N'57';");
+            "Update ProductExtend Set WooVarID1 = '', LastSyncedAt = Null Where WooID = N'40' And WooVarID1 = N'57';")
+      << "variation gone: the first statement empties WooVarID1 where product and variation id match";
   EXPECT_EQ(variations[5],
-            "Update ProductExtend Set WooVarID6 = '', LastSyncedAt = Null Where WooID = N'40' And WooVarID6 = N'57';");
+            "Update ProductExtend Set WooVarID6 = '', LastSyncedAt = Null Where WooID = N'40' And WooVarID6 = N'57';")
+      << "variation gone: the last statement empties WooVarID6 where product and variation id match";
   // An empty product id or an empty variation id gives no statements at all. This keeps a blank id
   // from matching every row whose column is ''.
-  EXPECT_TRUE(ForgetShopVariationSql("", "57").empty());
-  EXPECT_TRUE(ForgetShopVariationSql("40", "").empty());
+  EXPECT_TRUE(ForgetShopVariationSql("", "57").empty())
+      << "variation gone, empty product id: no statement is given";
+  EXPECT_TRUE(ForgetShopVariationSql("40", "").empty())
+      << "variation gone, empty variation id: no statement is given";
 }
 
 }  // namespace
